For most bytes from 0x80 to 0x9F, the Windows-1252 tests never say which character is right. They check only that no two bytes share one, so two swapped characters, such as the opening and closing single quotes, would go unnoticed and names from Windows would be shown wrongly. Pin the expected character of every byte, both for the single-byte lookup and for the two conversions to UTF-8.

The check that ends just before the WindowsSpellingTest sorts the decoded characters and asks `std::adjacent_find` for a duplicate. That proves the characters are distinct, but sorting discards which byte produced which character. The loop over `kCases` compares whole strings, so it pins only the bytes that its samples contain, and those are probably just a few of the range from 0x80 to 0x9F. That range matters most, because there a character mostly differs in number from its byte, so the mapping has to come from a table in which a typing slip is easy.

Take a mapping in which 0x91 and 0x92 are exchanged, so that 0x92 gives U+2018 instead of U+2019. The sorted characters are the same as before, `std::adjacent_find` returns `sorted.end()`, and the check passes, although every apostrophe typed as 0x92 would come out as an opening quote. With the new test, byte 0x92 is expected to be 0x2019, the lookup returns 0x2018, and the failure names byte 146. With the correct mapping, the same byte gives U+2019, and both conversions give the bytes E2 80 99.

I could add more strings to `kCases`, but covering the whole range that way means long runs of escaped UTF-8 that are hard to review. A table of code points, four to a row with the first byte of each row noted beside it, can be compared directly with a published chart of the code page. Outside 0x80 to 0x9F, the character has the same number as the byte, so the test uses the byte itself as the expected value there and needs no further table. The five bytes the code page leaves unused, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in the table as their own numbers, which is what the header of `windows1252Character` promises. I keep the check for distinct characters as it is.

The test should call `windows1252Character` directly, since it is part of the public interface, and then confirm that the string functions agree with it. For each byte I encode the expected character with `appendUtf8` and compare the result with `windows1252ToUtf8` and `utf8WithWindows1252Bytes` on a string of that one byte. The display function must give the same answer here: a lone byte from 0x80 upwards is never a complete UTF-8 sequence, so it is read as Windows-1252, and a byte below 0x80 is the same in both encodings.

Two details need care. The loop starts at 0, so the one-byte string is built with an explicit length of 1, which keeps the NUL byte in the input. I also compare the lookup result as `unsigned` rather than as `char32_t`, because how GoogleTest prints a `char32_t` depends on its version, while a plain number is always readable. Every expectation carries the byte in its message, because a bare mismatch of code points would not say which table entry is wrong.

@@ -42,6 +42,19 @@
     {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
 };
 
+// The characters of the bytes 0x80 to 0x9F, the upper control range. Every other byte stands for
+// the character of its own number.
+const unsigned kUpperControlRange[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
 TEST(Windows1252Test, BytesReadAsTheCodePageAndForDisplay) {
   for (const Case& c : kCases) {
     EXPECT_EQ(windows1252ToUtf8(c.bytes), c.asWindows1252) << c.bytes;
@@ -69,6 +82,24 @@
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
 }
 
+TEST(Windows1252Test, EveryByteStandsForTheCharacterOfTheCodePage) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    unsigned expected = byte;
+    if (byte >= 0x80 && byte <= 0x9F) {
+      expected = kUpperControlRange[byte - 0x80];
+    }
+    char32_t character = windows1252Character(static_cast<unsigned char>(byte));
+    EXPECT_EQ(static_cast<unsigned>(character), expected) << "byte " << byte;
+
+    // Alone, no byte above ASCII is UTF-8, so the text for display reads it the same way.
+    std::string encoded;
+    appendUtf8(encoded, static_cast<char32_t>(expected));
+    std::string single(1, static_cast<char>(byte));
+    EXPECT_EQ(windows1252ToUtf8(single), encoded) << "byte " << byte;
+    EXPECT_EQ(utf8WithWindows1252Bytes(single), encoded) << "byte " << byte;
+  }
+}
+
 TEST(WindowsSpellingTest, OnlyNamesThatCannotBeNamesHereGetASecondSpelling) {
 #ifdef _WIN32
   // Names on Windows are in the code page already.
